The engine comparison benchmark keeps each engine's figures in paired variables and computes them twice, once for the exact engine and once for the Gram engine. Repetition times, iteration totals, recovery counts, microseconds per iteration and the per-vector description are all written out in two copies. A change to one copy can miss the other, and the two engines would then be reported by different rules, which defeats a comparison. Please have each of these figures worked out in one place for both engines. The printed output must stay exactly as it is now.

The program compares two engines, so its main promise is that both are measured and described in the same way. Today that promise rests on paired code. main holds exactTimes and gramTimes, exactRecovered and gramRecovered, exactIterations and gramIterations, then te and tg. Each pair is updated by two statements that differ only in the variable names.

The duplication is worst in the snprintf call that describes a vector. Its format string spells out atoms, stop reason, r/y, the double-precision residual, iterations and exact-recovered once after "exact" and once after "gram". The argument list then repeats the same six expressions with a and e, and again with b and g. Swapping a single b for an a there would still compile and would print a believable but wrong number. The final printf has a similar weakness, because the microseconds per iteration and their std::max(1L, ...) guard are written twice inside its arguments.

Run already collects what one engine produced, namely x and outcomes, so the repetition times belong there too. I add a times vector to it and leave solveAll as it is. It still returns the processor time, and main pushes that value into the times of the matching Run. I could make solveAll record the time itself, but then a function that now only fills in the latest results would also accumulate state across calls. Keeping the push in the repetition loop makes it plain that times grows while x and outcomes are replaced.

The totals move into runFigures, which takes the problem and one Run and returns a RunFigures with the median seconds, the microseconds per iteration and the recovered count. It loops over p.vectors, which main sets from count, so it covers the same vectors as the comparison loop. The iteration total stays a long, and the guard against zero iterations stays in the division. I prefer a returned value to more counters inside Run, since counters there would have to be reset or filled in at the right moment. Because the Run is passed as const, taking the median cannot disturb the stored times.

The description moves into describeEngineResult, which formats one engine's half of the line. It receives the engine's name, the vector index, the reconstruction and the outcome. main already has a, b, e and g at that point, so it passes them on and the offset arithmetic is not repeated. main then joins the prefix with the vector number, the two halves with "; " between them, and the newline.

A table of engines with a loop over it would go further, but I decide against it. The support comparison needs both reconstructions at once, the speed-up is a ratio of one engine to the other, and the output names each engine in a fixed position. A loop would have to be unpicked in all three places. Two named runs passed through shared functions remove the repeated rules and keep main readable.

Take a run with three repetitions where the exact engine needs 0.30, 0.20 and 0.25 seconds and its outcomes add up to 1000 iterations. At present te is 0.25, and the printf argument works out 1e6 * 0.25 / 1000, so the line says 0.2500 s and 250.0 us/iteration. Under the new code runFigures stores 0.25 in seconds and 250 in microsecondsPerIteration, and the printf shows the same text. If the iterations add up to 0, both versions divide by 1.

For a differing vector, suppose v is 7 and the exact outcome has 10 nonzeros, a residualNorm of 0.5, a measurementNorm of 2 and 12 iterations. The present format starts with "  vector 7: exact 10 atoms, stop " and later prints "r/y 0.25" and "12 iterations". The new code builds "exact 10 atoms, stop " and the rest of that half with the same conversions, and main puts "  vector 7: " in front of it. The ratio is still a float division, so %.4g receives the same value.

The buffer deserves a check, because one 512-byte array for the whole line becomes a 256-byte array per engine. Each half consists of short fixed words, three integers, two %.4g values and a stop reason name. The stop reason names are short words such as "no-initial-path", so a half stays well below 256 characters. A vector is still described when its supports differ or when v equals show, because that condition does not change.

I see no need for a new command-line option or a different output format. A useful check is to run the program on a small problem with the last argument naming a vector whose supports agree, so that the description is printed. Everything except the measured times and the figures derived from them should match the present output, including the recovered counts and both checksums. A second check with hand-made outcomes could pin down the zero-iteration case and the order of the two halves.

@@ -114,6 +114,7 @@
 struct Run {
   std::vector<float> x;
   std::vector<VectorOutcome> outcomes;
+  std::vector<double> times;  // processor seconds, one per repetition
 };
 
 // Every vector through one solver; the processor time of the solves.
@@ -125,6 +126,36 @@
     run.outcomes[static_cast<std::size_t>(v)] =
         solver.solve(p.measurement(v), run.x.data() + static_cast<std::size_t>(v) * p.N);
   return cpuSeconds() - t0;
+}
+
+// One engine's figures over all the vectors.
+struct RunFigures {
+  double seconds = 0.0;  // median of the repetitions
+  double microsecondsPerIteration = 0.0;
+  int recovered = 0;  // vectors recovered exactly
+};
+
+RunFigures runFigures(const ProblemData& p, const Run& run) {
+  RunFigures figures;
+  long iterations = 0;
+  for (int v = 0; v < p.vectors; ++v) {
+    iterations += run.outcomes[static_cast<std::size_t>(v)].iterations;
+    figures.recovered +=
+        isExactReconstruction(p.N, p.target(v), run.x.data() + static_cast<std::size_t>(v) * p.N);
+  }
+  figures.seconds = median(run.times);
+  figures.microsecondsPerIteration = 1e6 * figures.seconds / static_cast<double>(std::max(1L, iterations));
+  return figures;
+}
+
+// One engine's half of the line that describes vector v.
+std::string describeEngineResult(const char* engine, const ProblemData& p, int v, const float* x,
+                                 const VectorOutcome& o) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %d atoms, stop %s, r/y %.4g (double %.4g), %d iterations, exact-recovered %d",
+                engine, o.nonzeros, stopReasonName(o.stop), o.residualNorm / o.measurementNorm,
+                referenceResidual(p, v, x), o.iterations, isExactReconstruction(p.N, p.target(v), x) ? 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -190,13 +221,11 @@
   const double gramMatrixSeconds = cpuSeconds() - g0;
 
   Run exactRun, gramRun;
-  std::vector<double> exactTimes, gramTimes;
   for (int r = 0; r < repetitions; ++r) {
-    exactTimes.push_back(solveAll(exact, p, exactRun));
-    gramTimes.push_back(solveAll(gram, p, gramRun));
-  }
-  int sameSupport = 0, exactRecovered = 0, gramRecovered = 0;
-  long exactIterations = 0, gramIterations = 0;
+    exactRun.times.push_back(solveAll(exact, p, exactRun));
+    gramRun.times.push_back(solveAll(gram, p, gramRun));
+  }
+  int sameSupport = 0;
   std::string differing;
   for (int v = 0; v < count; ++v) {
     const float* a = exactRun.x.data() + static_cast<std::size_t>(v) * N;
@@ -204,32 +233,20 @@
     bool same = true;
     for (int i = 0; i < N; ++i) same = same && ((a[i] != 0.0f) == (b[i] != 0.0f));
     sameSupport += same;
-    exactRecovered += isExactReconstruction(N, p.target(v), a);
-    gramRecovered += isExactReconstruction(N, p.target(v), b);
     const VectorOutcome& e = exactRun.outcomes[static_cast<std::size_t>(v)];
     const VectorOutcome& g = gramRun.outcomes[static_cast<std::size_t>(v)];
-    exactIterations += e.iterations;
-    gramIterations += g.iterations;
-    if (!same || v == show) {
-      char line[512];
-      std::snprintf(line, sizeof line,
-                    "  vector %d: exact %d atoms, stop %s, r/y %.4g (double %.4g), %d iterations, exact-recovered %d; "
-                    "gram %d atoms, stop %s, r/y %.4g (double %.4g), %d iterations, exact-recovered %d\n",
-                    v, e.nonzeros, stopReasonName(e.stop), e.residualNorm / e.measurementNorm,
-                    referenceResidual(p, v, a), e.iterations, isExactReconstruction(N, p.target(v), a) ? 1 : 0,
-                    g.nonzeros, stopReasonName(g.stop), g.residualNorm / g.measurementNorm, referenceResidual(p, v, b),
-                    g.iterations, isExactReconstruction(N, p.target(v), b) ? 1 : 0);
-      differing += line;
-    }
-  }
-  const double te = median(exactTimes), tg = median(gramTimes);
+    if (!same || v == show)
+      differing += "  vector " + std::to_string(v) + ": " + describeEngineResult("exact", p, v, a, e) + "; " +
+                   describeEngineResult("gram", p, v, b, g) + "\n";
+  }
+  const RunFigures exactFigures = runFigures(p, exactRun), gramFigures = runFigures(p, gramRun);
   std::printf(
       "%s N=%d M=%d K=%d vectors=%d: exact %.4f s (%.1f us/iteration), gram %.4f s (%.1f us/iteration), speed-up "
       "%.2fx, Gram matrix %.4f s; same support %d/%d, exact recovery exact %d gram %d; checksums exact %016llx gram "
       "%016llx\n",
-      mode.c_str(), N, M, K, count, te, 1e6 * te / static_cast<double>(std::max(1L, exactIterations)), tg,
-      1e6 * tg / static_cast<double>(std::max(1L, gramIterations)), te / tg, gramMatrixSeconds, sameSupport, count,
-      exactRecovered, gramRecovered, static_cast<unsigned long long>(checksum(exactRun.x)),
+      mode.c_str(), N, M, K, count, exactFigures.seconds, exactFigures.microsecondsPerIteration, gramFigures.seconds,
+      gramFigures.microsecondsPerIteration, exactFigures.seconds / gramFigures.seconds, gramMatrixSeconds, sameSupport,
+      count, exactFigures.recovered, gramFigures.recovered, static_cast<unsigned long long>(checksum(exactRun.x)),
       static_cast<unsigned long long>(checksum(gramRun.x)));
   std::fputs(differing.c_str(), stdout);
   return 0;
